Titles, artists, albums and comments often carry typographic punctuation: curly quotes and apostrophes, dashes, ellipses, primes, the minus sign, the fraction slash or fixed-width spaces. When such a text goes into the ID3v1 tag, each of these marks becomes "?", so "Don’t Stop" is stored as "Don?t Stop". For a file that has no ID3v2 tag, that is the only copy kept. These marks should be written as their plain equivalents, without pushing out text that fits in the ID3v1 field today. Other characters outside Latin-1 should still become "?", and ID3v2 text must not change.

Latin1Form is where a field's text is prepared for the ID3v1 tag. It decodes the UTF-8 text into wide characters, replaces every character above 0xFF with '?', and hands the result to TagLib. The reason given in its comment is sound: TagLib would leave out a text with any other character, so losing one character is better than losing the title. What the function does not do is ask whether the character has an obvious plain form.

That matters because the most common characters above 0xFF in English and Western European titles are probably not letters but punctuation. Text pasted from a web page or a word processor has U+2019 for the apostrophe and U+2013 for the dash. "Don’t Stop" goes through the present loop and comes out as "Don?t Stop", because 0x2019 is greater than 0xFF. A perfectly readable title gets a question mark in the middle of a word, although the apostrophe U+0027 is in Latin-1 and says the same thing.

The loss is not confined to a secondary copy. A write updates the ID3v2 tag only when the file has one, while the ID3v1 tag is always written. For a file without an ID3v2 tag, the ID3v1 text is therefore the only one stored, and the next read shows the question mark to the user who has just typed an apostrophe.

I want a short table of ranges, each with the plain text that stands for it, and a lookup that falls back to "?". Ranges fit because Unicode groups these marks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. A few single code points complete it: the two-dot leader, the ellipsis, the narrow no-break space, the primes, the fraction slash and the minus sign. With the table, 0x2019 finds the single-quote range and "Don’t Stop" becomes "Don't Stop".

I considered folding accented letters as well, so that a letter such as "ř" would become "r". I am leaving that out. A changed letter is a changed spelling of someone's name, and which replacement is acceptable depends on the language. Punctuation has no such problem, since a straight quote in place of a curly one leaves the words as they were. Handing the whole job to a transliteration facility such as iconv would also bring in results that vary with platform and locale, where a fixed table always gives the same answer.

The ellipsis is the one awkward case, because its natural plain form is three characters long. The present loop replaces characters one for one, so the text never grows. ID3v1 fields have a fixed size, 30 bytes for title, artist and album, and TagLib cuts what does not fit. If an ellipsis early in a long title became three dots, two characters at the end that are stored today would be cut off. That would trade one kind of loss for another.

So Latin1Form needs to know the size of the field it is writing for, and it builds two versions of the text. One uses the full spellings, and the other takes just the first character of each, which keeps the original length. If the full version fits in the field, it is used; otherwise the one-character version is. In a title, "Wait…" is "Wait?" under the present lines and becomes "Wait..." under the new ones, since 7 characters fit in 30. A 30-character title ending in an ellipsis would need 32 characters, so it keeps its length of 30 and ends in a single dot.

The choice is made for the whole text rather than for each mark. A title with two ellipses that cannot hold both in full gets single dots for both, even if one expansion alone would have fitted. I prefer that to a title in which the same mark is written in two ways, and it keeps the function easy to follow. A text that is already longer than the field also takes the one-character version, so the cut falls after the same character as it does now.

The comment has a smaller limit than the other texts. ID3v1.1 uses the last two of the comment's 30 bytes for a zero and the track number, and TagLib writes tags in that form, so 28 bytes remain. I will name both sizes beside kNoV1Genre, because they are the same sort of format fact, and pass the right one from each setter call in ApplyToId3v1. A 27-character comment with one ellipsis then takes the one-character form, because 29 exceeds 28, while a title of the same length gets its three dots.

Everything else in ApplyToId3v1 can stay as it is. The year goes through YearNumber and the genre through V1Genre, and neither uses Latin1Form. The change is also limited to ID3v1, because the ID3v2 side goes through SetTextFrame and SetComment, and those frames can hold the original characters in Unicode. The comment at the top of the file should mention the substitution, since it summarises what the ID3v1 tag receives.

Characters without an entry in the table keep today's result. "Björk ★" still becomes "Björk ?", because 0xF6 is within Latin-1 and U+2605 is in none of the ranges. A mixed text such as "Björk ★ – Live" becomes "Björk ? - Live", where the present lines give "Björk ? ? Live". Text that is entirely Latin-1 is copied into both versions unchanged, so it makes no difference which one is returned.

A test should write to a file with only an ID3v1 tag and read the fields back, since that is where the stored text is visible. It should pin "Don’t Stop" as "Don't Stop", "Wait…" as "Wait...", and a star as "?". The limits deserve their own cases: a title that reaches exactly 30 characters with its dots written out, one that would reach 31 and so gets a single dot with its last character intact, and the corresponding pair at 28 and 29 for the comment. A file with an ID3v2 tag should still return the curly apostrophe exactly as it was written.

@@ -4,8 +4,9 @@
  * into the Genre field's text. A write runs WriteId3TagFields, then ChangeTagThroughCopy, then
  * ChangeTagOf on the copy. There the ID3v2 tag, when the file has one, gets only the changed
  * fields through SetTextFrame and SetComment, and the ID3v1 tag gets the changes, or every field
- * when it is new. Exceptions from TagLib end as empty fields on reading and as WriteFailed on
- * writing.
+ * when it is new. Texts for the ID3v1 tag go through Latin1Form, which writes typographic
+ * punctuation as plain characters and any other character outside Latin-1 as '?'. Exceptions
+ * from TagLib end as empty fields on reading and as WriteFailed on writing.
  */
 #include "tags/Id3TagFields.h"
 
@@ -19,8 +20,11 @@
 #include <taglib/textidentificationframe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -36,6 +40,11 @@
 // ID3v1 keeps "no genre" as 255.
 constexpr int kNoV1Genre = 255;
 
+// The bytes ID3v1 has for a title, an artist or an album. The comment has two
+// fewer, because the track number and the zero before it take its last two.
+constexpr std::size_t kV1TextSize = 30;
+constexpr std::size_t kV1CommentSize = 28;
+
 std::string Utf8(const TagLib::String& text)
 {
     // to8Bit(true) gives the text as UTF-8, whatever encoding the frame used.
@@ -48,19 +57,63 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// The characters from `first` to `last` and the plain text that stands for
+// any one of them.
+struct PlainSpelling {
+    wchar_t first;
+    wchar_t last;
+    std::wstring_view text;
+};
+
+// Typographic punctuation outside Latin-1 that has a plain equivalent.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {L'\u2000', L'\u200A', L" "},    // spaces of a fixed width
+    {L'\u2010', L'\u2015', L"-"},    // hyphens and dashes
+    {L'\u2018', L'\u201B', L"'"},    // single quotation marks and the apostrophe
+    {L'\u201C', L'\u201F', L"\""},   // double quotation marks
+    {L'\u2025', L'\u2025', L".."},   // two-dot leader
+    {L'\u2026', L'\u2026', L"..."},  // ellipsis
+    {L'\u202F', L'\u202F', L" "},    // narrow no-break space
+    {L'\u2032', L'\u2032', L"'"},    // prime
+    {L'\u2033', L'\u2033', L"\""},   // double prime
+    {L'\u2044', L'\u2044', L"/"},    // fraction slash
+    {L'\u2212', L'\u2212', L"-"},    // minus sign
+};
+
+// The plain text for a character outside Latin-1, "?" when it has none.
+std::wstring_view PlainTextOf(wchar_t character)
+{
+    for (const auto& spelling : kPlainSpellings) {
+        if (character >= spelling.first && character <= spelling.last) {
+            return spelling.text;
+        }
+    }
+    return L"?";
+}
+
 // ID3v1 holds Latin-1 only; TagLib would leave out a text with any other
-// character, so those become '?' and the rest stays.
-TagLib::String Latin1Form(const std::string& text)
-{
-    auto characters = FromUtf8(text).toWString();
-    for (auto& character : characters) {
-        // A character above 0xFF has no Latin-1 form, so "Björk ★" becomes "Björk ?" and the ö
-        // (0xF6) stays.
-        if (static_cast<std::uint32_t>(character) > 0xFF) {
-            character = L'?';
-        }
-    }
-    return TagLib::String(characters);
+// character, so punctuation is written plainly, other such characters become
+// '?' and the rest stays. `fieldSize` is the room the tag has for the text.
+TagLib::String Latin1Form(const std::string& text, std::size_t fieldSize)
+{
+    const auto characters = FromUtf8(text).toWString();
+    std::wstring full;
+    // The same text with one character for each original one, so it is never longer than before.
+    std::wstring compact;
+    for (const auto character : characters) {
+        // "Björk ★" becomes "Björk ?": the ö (0xF6) is Latin-1 and stays.
+        if (static_cast<std::uint32_t>(character) <= 0xFF) {
+            full += character;
+            compact += character;
+            continue;
+        }
+        const auto plain = PlainTextOf(character);
+        full += plain;
+        compact += plain.front();
+    }
+    // "Wait…" becomes "Wait...", but where the dots would push the end of the text out of the
+    // field, an ellipsis is written as a single dot.
+    return TagLib::String(full.size() <= fieldSize ? full : compact);
 }
 
 bool IsNumber(const TagLib::String& text)
@@ -306,20 +359,21 @@
 void ApplyToId3v1(TagLib::ID3v1::Tag& tag, const Id3TagChanges& changes)
 {
     if (changes.title) {
-        // ID3v1 texts go through Latin1Form, so a non-Latin-1 character costs only that character.
-        tag.setTitle(Latin1Form(*changes.title));
+        // ID3v1 texts go through Latin1Form, so a non-Latin-1 character costs at most that
+        // character. The field's size keeps a longer spelling from costing the end of the text.
+        tag.setTitle(Latin1Form(*changes.title, kV1TextSize));
     }
     if (changes.artist) {
-        tag.setArtist(Latin1Form(*changes.artist));
+        tag.setArtist(Latin1Form(*changes.artist, kV1TextSize));
     }
     if (changes.album) {
-        tag.setAlbum(Latin1Form(*changes.album));
+        tag.setAlbum(Latin1Form(*changes.album, kV1TextSize));
     }
     if (changes.year) {
         tag.setYear(YearNumber(*changes.year));
     }
     if (changes.comment) {
-        tag.setComment(Latin1Form(*changes.comment));
+        tag.setComment(Latin1Form(*changes.comment, kV1CommentSize));
     }
     if (changes.genre) {
         tag.setGenreNumber(static_cast<unsigned int>(V1Genre(*changes.genre)));
